The platform tests leave much of what Platform.h promises unchecked. No test pins the mode of a new folder or file under a given umask, a read that continues or fails part way, listing through a link, the 128-frame limit of a stack capture, or the name that a symbol lookup gives. A regression there would go unnoticed, although key files and library loading depend on these calls. Please cover these promises, along with more file kinds, large content, replaced paths, link removal, missing descriptors and files that are no library. Keep the existing checks as strict as they are.

The header of the platform unit makes quite precise promises, and I want the tests to hold the unit to more of them. It states modes before the umask, says that a length is set even when a read fails, limits a stack capture to 128 frames, and says that a descriptor keeps referring to the file that was opened. These are the promises that a rewrite of the platform unit can break without anything else looking wrong.

The last check of the library test shows the weakness best. It only asserts that `FindSymbolAt(getPid)` is not null. If the function answered "malloc" for the address of getpid, that check would still pass, although the answer would be useless in a leak report. I replace it with a check that the name contains "getpid", so "malloc" fails and "getpid" passes.

I look for "getpid" inside the name instead of comparing the whole name, because a C library may have an alias with leading underscores at the same address, and the dynamic linker may pick either. The header speaks of the function holding the address, so an address one byte further on must give the same name. An address of a local variable lies in no loaded code, so it must give null.

For file kinds, the table has a link to a regular file, a folder and a missing name. I add a dangling link and a link to a folder, which are both links and therefore `NotRegular`, and a FIFO, which is also `NotRegular`. A dangling link is worth its own row because an implementation that falls back to the target would call it `Missing`. The header only excludes a link in the file's own place, so a plain file reached through a linked parent folder stays `Regular`. A path below a plain file has nothing to read and is `Missing`.

Modes need a known umask, otherwise the expected value depends on the shell that starts the tests. I therefore want a small scope object that sets the umask and restores the previous one in its destructor, so that a failed `ASSERT_EQ` cannot leave a strange umask for the next test. The umask belongs to the whole process, which is acceptable here because these tests start no threads while it is changed.

With that object, the folder case is simple arithmetic. `CreateFolder` asks for 0755, so a umask of 022 gives 0755 and a umask of 027 gives 0750. An implementation that asked for 0777 would also give 0755 and 0750 under these two masks, so neither would expose it. That is why I include a umask of 0, where 0777 and 0755 differ. A folder that already exists must keep its own mode of 0700 and the file in it.

New files get the same treatment. `CreateNewFile` asks for 0600, so a umask of 0 and one of 022 both give 0600, while a umask of 0277 leaves 0400. `SetFilePermissions` then has to set the bits exactly: 0664 under a umask of 022 must stay 0664, although the umask would reduce it to 0644 at creation. I read both values through the descriptor, which also shows that `GetFileStatus` follows the change.

Listing needs two more facts. The header says that the folder's path is resolved first with links followed, so a link to a folder must list the entries behind it, while a link to a file and a dangling link must fail with nothing listed. An empty folder still has "." and "..", and I sort the names before comparing because the file system fixes no order.

The reason to work by descriptor at all is that the file that was checked is the file that was opened. I test this by opening a file through a link, renaming the file away, and putting another one with a different mode and content at its path. Status and content must still be 0640 and "first", not 0600 and "second". This also covers that opening follows links.

Reading needs a case where one call is not enough. A file of 200000 bytes read with a buffer of 70000 must give lengths of 70000, 70000, 60000 and then 0, and the joined pieces must equal the content. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both long strings on a failure. The same kind of content serves `WriteFile`, and it includes null bytes, so code that treats the data as a C string fails.

The promise that `length` is right when a read fails part way is harder to reach, because a regular file rarely fails in the middle. A FIFO does it without special tools: the descriptor is non-blocking, so with "abc" written and the writer still open, a read of eight bytes gets three and then meets `EAGAIN`. The expected result is `EAGAIN` with a length of 3. Once the writer closes, the FIFO ends and the result is 0 with a length of 0. This relies on the header's statement that opening is non-blocking, and a change that made it block would make this test hang. A folder gives the simpler failure, `EISDIR` with a length of 0.

Some failures need only the wrong kind of descriptor. Writing to a descriptor opened to read answers `EBADF` and leaves the file as it was, and -1, which the header defines as no descriptor, answers `EBADF` from every call that takes one. For removal, a link must go while its target stays with its content.

For the stack limit I need a stack deeper than 128 frames. A function that calls itself 256 times provides one, but an optimising compiler may turn such a function into a loop, so I store the result in a `volatile` local after the inner call. The test passes 256 slots, asserts that at most 128 are reported, and checks that the slots from index 128 on are still null. I do not demand exactly 128, because the header only says at most; I only require more than 64, so that an almost empty capture does not pass.

Finally, the check of the newly written file reads it back with an explicit stream and a pair of iterators. Several new tests need the same thing, so I move it into a helper and let that check use it, with the same expected "key\n". I considered adding all these cases to the existing tables, but most of them need different setup or a sequence of calls. Separate tests therefore read more clearly, and only the file kinds fit their table as it is.

@@ -35,6 +35,39 @@
     std::ofstream(path) << "x";
     fs::permissions(path, perms);
 }
+
+// The content of the file at `path`, read without the platform unit.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes, null bytes among them, in a pattern that does not repeat at a power of two, so
+// that a block lost or written twice shows.
+std::string MakeContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+    {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// Sets the umask of the process for one scope, so that a mode at creation can be foretold.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // A side-car is loaded only when this says Regular: every other kind must be told apart.
 TEST(PlatformFilesTest, FileKindTellsPlainOwnFilesFromEverythingElse)
@@ -50,6 +83,10 @@
     // The target is itself Regular, so a check that followed the link would give the wrong kind
     // and fail the test.
     fs::create_symlink(folder.File("own"), folder.File("link-to-own"));
+    fs::create_symlink(folder.File("nowhere"), folder.File("link-to-nowhere"));
+    fs::create_directory_symlink(folder.File("folder"), folder.File("link-to-folder"));
+    MakeFile(folder.File("folder/inside"), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(0, mkfifo(folder.File("fifo").c_str(), 0600));
 
     const struct
     {
@@ -63,7 +100,13 @@
         {"folder", Platform::FileKind::NotRegular},
         // A link is not followed: what it points to could be swapped behind the check.
         {"link-to-own", Platform::FileKind::NotRegular},
+        {"link-to-nowhere", Platform::FileKind::NotRegular},
+        {"link-to-folder", Platform::FileKind::NotRegular},
+        {"fifo", Platform::FileKind::NotRegular},
+        // Only a link in the file's own place counts, not one on the way to it.
+        {"link-to-folder/inside", Platform::FileKind::Regular},
         {"missing", Platform::FileKind::Missing},
+        {"own/child", Platform::FileKind::Missing},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +138,32 @@
     }
     // Looks at the disk itself, since a return value of 0 does not prove that a folder was made.
     EXPECT_TRUE(fs::is_directory(folder.File("new")));
+}
+
+TEST(PlatformFilesTest, CreateFolderGivesItsModeToANewFolderOnly)
+{
+    Korvix::Test::TempFolder folder;
+    // Without a umask the mode asked for is seen as it is; the others take their bits from it.
+    const struct
+    {
+        const char* name;
+        mode_t mask;
+        unsigned int permissions;
+    } cases[] = {{"no-mask", 0, 0755}, {"usual-mask", 022, 0755}, {"narrow-mask", 027, 0750}};
+    for (const auto& c : cases)
+    {
+        const ScopedUmask mask(c.mask);
+        ASSERT_EQ(0, Platform::CreateFolder(folder.File(c.name))) << c.name;
+        EXPECT_EQ(static_cast<fs::perms>(c.permissions), fs::status(folder.File(c.name)).permissions()) << c.name;
+    }
+
+    // A folder that was there keeps its mode and what is in it.
+    fs::create_directory(folder.File("private"));
+    fs::permissions(folder.File("private"), fs::perms::owner_all);
+    MakeFile(folder.File("private/kept"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(0, Platform::CreateFolder(folder.File("private")));
+    EXPECT_EQ(fs::perms::owner_all, fs::status(folder.File("private")).permissions());
+    EXPECT_EQ("x", ReadWhole(folder.File("private/kept")));
 }
 
 TEST(PlatformFilesTest, ListFolderNamesEveryEntryAndFailsForWhatIsNoFolder)
@@ -118,6 +187,34 @@
         std::vector<std::string> none;
         EXPECT_FALSE(Platform::ListFolder(notAFolder, none)) << notAFolder;
         // A failed listing must add nothing to the vector.
+        EXPECT_TRUE(none.empty()) << notAFolder;
+    }
+}
+
+TEST(PlatformFilesTest, ListFolderFollowsALinkToTheFolderBehindIt)
+{
+    Korvix::Test::TempFolder folder;
+    fs::create_directory(folder.File("empty"));
+    fs::create_directory(folder.File("full"));
+    MakeFile(folder.File("full/b.so"), fs::perms::owner_all);
+    fs::create_directory_symlink(folder.File("full"), folder.File("link-to-full"));
+    fs::create_symlink(folder.File("full/b.so"), folder.File("link-to-file"));
+    fs::create_symlink(folder.File("nowhere"), folder.File("link-to-nowhere"));
+
+    std::vector<std::string> behindLink;
+    ASSERT_TRUE(Platform::ListFolder(folder.File("link-to-full"), behindLink));
+    std::sort(behindLink.begin(), behindLink.end());
+    EXPECT_EQ((std::vector<std::string>{".", "..", "b.so"}), behindLink);
+
+    std::vector<std::string> inEmpty;
+    ASSERT_TRUE(Platform::ListFolder(folder.File("empty"), inEmpty));
+    std::sort(inEmpty.begin(), inEmpty.end());
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), inEmpty);
+
+    for (const char* notAFolder : {"link-to-file", "link-to-nowhere"})
+    {
+        std::vector<std::string> none;
+        EXPECT_FALSE(Platform::ListFolder(folder.File(notAFolder), none)) << notAFolder;
         EXPECT_TRUE(none.empty()) << notAFolder;
     }
 }
@@ -181,6 +278,29 @@
     EXPECT_EQ(-1, fd);
 }
 
+// What is checked and read is the file that was opened, not what its path names later.
+TEST(PlatformFilesTest, AnOpenedFileStaysTheSameWhenItsPathNamesAnother)
+{
+    Korvix::Test::TempFolder folder;
+    std::ofstream(folder.File("key")) << "first";
+    ASSERT_EQ(0, chmod(folder.File("key").c_str(), 0640));
+    fs::create_symlink(folder.File("key"), folder.File("link"));
+    WithFileOpen(folder.File("link"), [&](int fd) {
+        fs::rename(folder.File("key"), folder.File("moved"));
+        std::ofstream(folder.File("key")) << "second";
+        ASSERT_EQ(0, chmod(folder.File("key").c_str(), 0600));
+
+        Platform::FileStatus status = {false, 0};
+        ASSERT_EQ(0, Platform::GetFileStatus(fd, status));
+        EXPECT_TRUE(status.regular);
+        EXPECT_EQ(0640u, status.permissions);
+        char buffer[16];
+        size_t length = 0;
+        ASSERT_EQ(0, Platform::ReadFile(fd, buffer, sizeof(buffer), length));
+        EXPECT_EQ("first", std::string(buffer, length));
+    });
+}
+
 TEST(PlatformFilesTest, ReadFileStopsWhenTheBufferIsFullOrTheFileEnds)
 {
     Korvix::Test::TempFolder folder;
@@ -205,6 +325,55 @@
             EXPECT_EQ(std::string(c.expected), std::string(buffer, length)) << c.capacity;
         });
     }
+}
+
+TEST(PlatformFilesTest, ReadFileGoesOnWhereTheLastCallStopped)
+{
+    Korvix::Test::TempFolder folder;
+    const std::string content = MakeContent(200000);
+    std::ofstream(folder.File("large"), std::ios::binary) << content;
+    WithFileOpen(folder.File("large"), [&](int fd) {
+        std::vector<char> buffer(70000);
+        std::string joined;
+        for (const size_t expected : std::vector<size_t>{70000, 70000, 60000, 0})
+        {
+            size_t length = 99;
+            ASSERT_EQ(0, Platform::ReadFile(fd, buffer.data(), buffer.size(), length));
+            ASSERT_EQ(expected, length);
+            joined.append(buffer.data(), length);
+        }
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(content == joined);
+    });
+}
+
+TEST(PlatformFilesTest, ReadFileGivesTheLengthAlsoWhenItFails)
+{
+    Korvix::Test::TempFolder folder;
+    char buffer[8];
+    fs::create_directory(folder.File("folder"));
+    WithFileOpen(folder.File("folder"), [&](int fd) {
+        size_t length = 99;
+        EXPECT_EQ(EISDIR, Platform::ReadFile(fd, buffer, sizeof(buffer), length));
+        EXPECT_EQ(0u, length);
+    });
+
+    ASSERT_EQ(0, mkfifo(folder.File("fifo").c_str(), 0600));
+    WithFileOpen(folder.File("fifo"), [&](int fd) {
+        // The reading end is open already, so this does not wait for one.
+        std::ofstream writer(folder.File("fifo"));
+        writer << "abc" << std::flush;
+        ASSERT_TRUE(writer.good());
+        // Three bytes are there and more could come: the read fails after them, without waiting.
+        size_t length = 99;
+        EXPECT_EQ(EAGAIN, Platform::ReadFile(fd, buffer, sizeof(buffer), length));
+        ASSERT_EQ(3u, length);
+        EXPECT_EQ("abc", std::string(buffer, length));
+        // With its only writer gone the FIFO has ended.
+        writer.close();
+        EXPECT_EQ(0, Platform::ReadFile(fd, buffer, sizeof(buffer), length));
+        EXPECT_EQ(0u, length);
+    });
 }
 
 // A new file is never made over anything already at its path, a link to nowhere included:
@@ -247,13 +416,78 @@
     EXPECT_EQ(0, Platform::WriteFile(fd, "", 0));
     EXPECT_EQ(0, Platform::SyncFile(fd));
     EXPECT_EQ(0, Platform::CloseFile(fd));
-    std::ifstream written(folder.File("new"));
-    EXPECT_EQ("key\n", std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()));
+    EXPECT_EQ("key\n", ReadWhole(folder.File("new")));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(folder.File("new")).permissions());
 
     EXPECT_EQ(0, Platform::RemoveFile(folder.File("new")));
     // ENOENT on the second removal confirms that the first one really took the name away.
     EXPECT_EQ(ENOENT, Platform::RemoveFile(folder.File("new")));
+}
+
+TEST(PlatformFilesTest, TheUmaskNarrowsANewFileButNotPermissionsSetLater)
+{
+    Korvix::Test::TempFolder folder;
+    const struct
+    {
+        const char* name;
+        mode_t mask;
+        unsigned int created;
+        unsigned int set;
+    } cases[] = {{"no-mask", 0, 0600, 0644}, {"usual-mask", 022, 0600, 0664}, {"narrow-mask", 0277, 0400, 0600}};
+    for (const auto& c : cases)
+    {
+        const ScopedUmask mask(c.mask);
+        int fd = -1;
+        ASSERT_EQ(0, Platform::CreateNewFile(folder.File(c.name), fd)) << c.name;
+        Platform::FileStatus status = {false, 0};
+        EXPECT_EQ(0, Platform::GetFileStatus(fd, status)) << c.name;
+        EXPECT_EQ(c.created, status.permissions) << c.name;
+        EXPECT_EQ(0, Platform::SetFilePermissions(fd, c.set)) << c.name;
+        EXPECT_EQ(0, Platform::GetFileStatus(fd, status)) << c.name;
+        EXPECT_EQ(c.set, status.permissions) << c.name;
+        EXPECT_EQ(0, Platform::CloseFile(fd)) << c.name;
+    }
+}
+
+TEST(PlatformFilesTest, WriteFileWritesALargeContentWholeAndNothingWhereItMayNot)
+{
+    Korvix::Test::TempFolder folder;
+    const std::string content = MakeContent(200000);
+    int fd = -1;
+    ASSERT_EQ(0, Platform::CreateNewFile(folder.File("large"), fd));
+    EXPECT_EQ(0, Platform::WriteFile(fd, content.data(), content.size()));
+    EXPECT_EQ(0, Platform::CloseFile(fd));
+    EXPECT_TRUE(content == ReadWhole(folder.File("large")));
+
+    WithFileOpen(folder.File("large"), [](int readOnly) {
+        EXPECT_EQ(EBADF, Platform::WriteFile(readOnly, "x", 1));
+    });
+    EXPECT_TRUE(content == ReadWhole(folder.File("large")));
+}
+
+TEST(PlatformFilesTest, RemoveFileTakesALinkAndLeavesItsTarget)
+{
+    Korvix::Test::TempFolder folder;
+    MakeFile(folder.File("target"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(folder.File("target"), folder.File("link"));
+    EXPECT_EQ(0, Platform::RemoveFile(folder.File("link")));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder.File("link"))));
+    EXPECT_EQ("x", ReadWhole(folder.File("target")));
+}
+
+// -1 stands for no descriptor, and every call that takes one must say so.
+TEST(PlatformFilesTest, CallsWithoutADescriptorFail)
+{
+    Platform::FileStatus status = {false, 0};
+    char buffer[8];
+    size_t length = 99;
+    EXPECT_EQ(EBADF, Platform::GetFileStatus(-1, status));
+    EXPECT_EQ(EBADF, Platform::SetFilePermissions(-1, 0600));
+    EXPECT_EQ(EBADF, Platform::ReadFile(-1, buffer, sizeof(buffer), length));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(EBADF, Platform::WriteFile(-1, "x", 1));
+    EXPECT_EQ(EBADF, Platform::SyncFile(-1));
+    EXPECT_EQ(EBADF, Platform::CloseFile(-1));
 }
 
 // Leaks are reported with the stack of the code that allocated, not of the platform unit:
@@ -286,6 +520,38 @@
         void* few[2] = {nullptr, nullptr};
         EXPECT_EQ(c.most, CaptureFromHere(few, c.capacity, returnAddress)) << c.capacity;
     }
+}
+
+// Calls itself `depth` times before it captures, for a stack of at least that many frames.
+__attribute__((noinline)) int CaptureFromDepth(int depth, void** frames, int capacity)
+{
+    // The volatile store comes after the inner call, so the calls cannot be made into a loop.
+    volatile int stored =
+        depth == 0 ? Platform::CaptureStack(frames, capacity) : CaptureFromDepth(depth - 1, frames, capacity);
+    return stored;
+}
+
+TEST(PlatformStackTest, CaptureStackStoresAtMost128Frames)
+{
+    const int limit = 128;
+    void* frames[2 * limit] = {};
+    const int stored = CaptureFromDepth(2 * limit, frames, 2 * limit);
+    EXPECT_LE(stored, limit);
+    // Far from empty either: the stack is deeper than the limit.
+    EXPECT_GT(stored, limit / 2);
+    for (int i = limit; i < 2 * limit; ++i)
+    {
+        EXPECT_EQ(nullptr, frames[i]) << i;
+    }
+}
+
+TEST(PlatformLibraryTest, NamesAFileThatIsNoLibrary)
+{
+    Korvix::Test::TempFolder folder;
+    MakeFile(folder.File("text.so"), fs::perms::owner_all);
+    std::string error;
+    EXPECT_EQ(nullptr, Platform::OpenLibrary(folder.File("text.so"), error));
+    EXPECT_NE(std::string::npos, error.find(folder.File("text.so"))) << error;
 }
 
 TEST(PlatformLibraryTest, OpensALibraryAndFindsItsSymbolsOrSaysWhyNot)
@@ -304,7 +570,15 @@
     ASSERT_NE(nullptr, getPid);
     EXPECT_EQ(nullptr, Platform::FindLibrarySymbol(library, "NoSuchSymbolAnywhere"));
     // The dynamic linker names what it exported.
-    EXPECT_NE(nullptr, Platform::FindSymbolAt(getPid));
+    const char* name = Platform::FindSymbolAt(getPid);
+    ASSERT_NE(nullptr, name);
+    // An alias with underscores may stand at the same address, so only the core is compared.
+    EXPECT_NE(std::string::npos, std::string(name).find("getpid")) << name;
+    // An address inside the function belongs to it as much as its first one.
+    EXPECT_STREQ(name, Platform::FindSymbolAt(static_cast<const char*>(getPid) + 1));
+    // A variable on the stack lies in no loaded code.
+    const int local = 0;
+    EXPECT_EQ(nullptr, Platform::FindSymbolAt(&local));
 }
 
 } // namespace
